When a finished conversion cannot take the place of the converted-avatar folder, the user reads only that the character could not be moved there. The message gives no cause, although the system supplies one. If the earlier conversion then cannot be put back either, that also goes unsaid, and its files stay under a backup name nobody is told about.

The recorded error should keep its present text and add which folder could not be renamed to which, and the system's reason. If the earlier conversion is left in its backup folder, the error should name that folder, so it can be recovered.

ReplaceFolder works in two renames. It first moves target to a backup name derived from fresh, then moves fresh to target. If the second rename fails, or the first fails while target exists, it tries to rename the backup back and returns false. That bare false is all the caller gets, so ConvertHSToCAL3D can only record that the converted character could not be moved into the directory.

The cause is known at the moment of failure and is then dropped. The first two renames fill error, and the restoring rename fills a variable called ignored. None of the three results leaves the function. Right above it, ReasonLine already exists to put a reason under a message, so the error text has a natural place for the cause.

The restoring step worries me more than the missing cause. The comment at the call says ReplaceFolder has already restored the old folder, but the code does not establish that. If the rename from previous to target fails, the earlier conversion sits in the backup folder and target is missing or holds something else. The user would have no hint that the files still exist, or where.

I want ReplaceFolder to take a std::string& reason and fill it whenever it returns false. Returning the std::error_code instead would be smaller, but a code alone does not say which rename failed, and it cannot carry a second failure from the restoring step. Writing to the log would not help either, because the user reads the recorded error. A small helper that phrases one failed rename keeps the three possible failures worded alike.

The combined moved flag has to go, because it merges two facts that the message needs separately. What matters is whether a backup was really made, which is exactly the case where the first rename reports no error. If it reports one and target exists, nothing has been renamed, so the function can give the reason and return at once. The present code still attempts the restoring rename in that case, but with no backup to move it has no useful effect.

If the first rename fails because target does not exist, that must remain acceptable, since a first conversion has nothing to back up. The function then goes on to the second rename as it does today. Should that one fail, the restoring step is skipped because no backup was made, so the message does not speak of an earlier conversion. Without this condition, a missing backup would be reported as a failed restoration, which would be misleading.

Take target /d/conv and fresh /d/conv-converting-a1B2c3, with /d/conv being a mount point on Linux. The first rename fails as busy while target exists. Today the message ends after "could not be moved into" and the directory. With the change, a further line follows: "Reason: /d/conv could not be renamed to /d/conv-converting-a1B2c3-previous: Device or resource busy". From that the user can see that the folder itself is what resists.

Now suppose the backup succeeds, but another process creates /d/conv again with a file in it before the second rename. Both the second rename and the restoring one then fail on a directory that is not empty. Today the text is the same as in the first example, and the earlier conversion remains unmentioned in /d/conv-converting-a1B2c3-previous. With the change, the reason names both failed renames, each with the system's message, and ends by saying that the previous conversion is kept in that backup folder. I do not want to delete or merge the new /d/conv automatically, because its content belongs to whoever made it.

The start of the recorded message stays exactly as it is, CONVERSION_FAILED included, and the reason is appended after it. A caller or test that looks for the existing words still finds them, while one that compares the whole text for this failure would see the difference. The successful path keeps its order of renames and still removes the backup afterwards. The doc comment of ReplaceFolder and the comment at the call both promise that target is as it was, so both need to admit the exception. The summary at the top of the file can mention the cause as well.

A test should pin down that a refused first rename yields false, leaves the old folder's content in place and records both folder names. A first conversion without an existing target should still succeed. The double failure depends on another process acting between two renames, so it is hard to provoke reliably. I would check that branch by reading it closely, in particular that the backup folder is named only when the restoring rename was attempted and failed. The system's wording differs between platforms, so a test should compare the folder names and not the text that error.message() gives.

@@ -2,7 +2,8 @@
  * Loads, adapts and displays one character per instance. A file is either a Cal3D character XML,
  * which is shown directly, or a RAMSIS .exp export, which an external Python converter first turns
  * into XML inside a fresh folder; that folder replaces the converted-avatar folder only after a
- * complete run. Each shown model is copied untouched into mPristine and then handed to the avatar
+ * complete run, and when the replacement fails, the error record names the folders and the cause.
+ * Each shown model is copied untouched into mPristine and then handed to the avatar
  * facade, whose skeleton classification decides the label, and LoadCopyOf builds a second view
  * from that copy. Failures are written to the error record and answered as false, so callers read
  * GetError after a false return.
@@ -59,28 +60,47 @@
       return "\nReason: " + (reason.empty() ? std::string("none given") : reason);
    }
 
-   /// Puts folder fresh in the place of folder target; false, with target as
-   /// it was, when that cannot be done.
-   bool ReplaceFolder(const std::string& fresh, const std::string& target)
+   /// A failed rename as the dialog shows it: both folders and the system's
+   /// own message.
+   std::string RenameProblem(const std::string& from, const std::string& to, const std::error_code& error)
+   {
+      return from + " could not be renamed to " + to + ": " + error.message();
+   }
+
+   /// Puts folder fresh in the place of folder target; false, with the cause
+   /// in reason, when that cannot be done. Target is then as it was, unless it
+   /// could not be put back: reason then names the folder that holds it.
+   bool ReplaceFolder(const std::string& fresh, const std::string& target, std::string& reason)
    {
       // The backup name comes from fresh, which is unique for each run, so no earlier backup is
       // hit: fresh /d/conv-converting-a1B2c3 gives /d/conv-converting-a1B2c3-previous.
       const std::string previous = fresh + "-previous";
       std::error_code error;
       std::filesystem::rename(target, previous, error);
-      // A failed rename still counts as moved when target does not exist, as on the first
-      // conversion when there is nothing to back up.
-      const bool moved = !error || !std::filesystem::exists(target);
-      if (moved)
+      const bool backedUp = !error;
+      // A failed rename is accepted when target does not exist, as on the first conversion when
+      // there is nothing to back up. Otherwise nothing has been moved yet, and target is as it was.
+      if (!backedUp && std::filesystem::exists(target))
       {
-         std::filesystem::rename(fresh, target, error);
+         reason = RenameProblem(target, previous, error);
+         return false;
       }
-      // If either step failed, the backup is renamed back. When no backup was made, this rename
-      // fails and is ignored, and target is left as it was.
-      if (!moved || error)
+      std::filesystem::rename(fresh, target, error);
+      if (error)
       {
-         std::error_code ignored;
-         std::filesystem::rename(previous, target, ignored);
+         reason = RenameProblem(fresh, target, error);
+         // Only a backup that was made is renamed back. When that fails too, the user is told where
+         // the earlier conversion lies.
+         std::error_code restoring;
+         if (backedUp)
+         {
+            std::filesystem::rename(previous, target, restoring);
+         }
+         if (restoring)
+         {
+            reason += "\n" + RenameProblem(previous, target, restoring) +
+                      "\nThe previous conversion is kept in " + previous;
+         }
          return false;
       }
       // The backup is removed only once fresh is in place. An error here is not reported, because
@@ -365,10 +385,13 @@
    {
       return false;
    }
-   // If the swap fails, ReplaceFolder has already restored the old folder.
-   if (!ReplaceFolder(output.path().toStdString(), converted))
-   {
-      return Fail(CONVERSION_FAILED + "The converted character could not be moved into " + directory);
+   // If the swap fails, ReplaceFolder has restored the old folder, or its reason tells where the
+   // old folder is kept.
+   std::string reason;
+   if (!ReplaceFolder(output.path().toStdString(), converted, reason))
+   {
+      return Fail(CONVERSION_FAILED + "The converted character could not be moved into " + directory +
+                  ReasonLine(reason));
    }
    return true;
 }
